When a guide window command fails with an exception, nothing tells the user which command failed or why. For "Stop" that means not knowing whether the telescope was halted. A failure while the window is being opened leaves it half loaded, yet it still counts as the open guide window. A failure while the controls are being redrawn leaves them dead.

Failures of the start/stop, single step, stop, reset, client and "Set Maximum" buttons, and of opening the window, should give a German message with the reason. A window that failed to open should close and be forgotten, and a failed redraw must not block later ones.

The six command buttons are connected with lambdas that call straight into `GuideWindow`, for example `logic_->cmdStop_Click()`. None of these lambdas catches anything. If a handler throws, the exception leaves the slot and travels into Qt's event dispatch, which does not support that. At best an outer handler picks it up without knowing which button was pressed; at worst the program ends.

Whether a given handler throws today still has to be checked in `GuideWindow`. Its header promises "Never raises" for `GetGiudePic` and makes no such promise for the click handlers, so I treat them as able to fail. `cmdStop_Click` matters most, because a user who presses Stop and sees nothing happen may assume the telescope is at rest.

Opening the window has a different weakness. `showGuideWindow` stores `w` in `OpenGuideWindow` first, then hands it to `addInnerWindow` and calls `w->load()`. If either of these throws, the function is left with the pointer still set. According to the header, a later call brings an open window to the front, so the user gets the half-loaded window again and never a fresh attempt.

The third problem is the `refreshing_` flag. `refresh()` returns at once when the flag is set, sets it to true, fills the controls and clears it in its last line. An exception between those two assignments leaves the flag true for the rest of the window's life. Every later `refresh()` then returns immediately, and control handlers that test the flag ignore the user. This matters more once a failed command is survivable, because the program carries on with that same window.

For the buttons I add one helper, `connectCommand`, which takes the button, the window and a pointer to the `GuideWindow` member to call. It makes the connection and puts the `try` around the call. Writing a `try` block into each of the six lambdas would repeat the same code and invite six slightly different messages. Overriding event delivery for the whole window would cover more, but it would no longer know which command failed, and that name is the useful part of the message.

The message takes the name from the button's own text. Button texts can carry an ampersand that marks the shortcut key, so the helper removes it before building the sentence. That way the message uses the caption the user sees, and no second table of names has to be kept in step with the buttons.

Take "Set Maximum" with a handler that throws a `std::runtime_error` whose text is "kein Stern". Under the present lines the exception leaves the lambda and no message comes from this window. With the helper, the click ends normally and `ui().message` receives `Der Befehl "Set Maximum" ist fehlgeschlagen: kein Stern`. A handler that does not throw runs exactly as it does now, since the helper only adds the surrounding `try`.

For opening, I put `addInnerWindow` and `load()` into one `try` block. On failure the window is closed through its `QMdiSubWindow` frame if it already has one, and directly otherwise. I prefer closing to deleting, because closing is the ordinary way out: the window's own close handling runs, and `Qt::WA_DeleteOnClose` disposes of it afterwards. Deleting it on the spot would take it away from a main window that may still be holding on to it.

That disposal is deferred, so the `QPointer` would still be set when `showGuideWindow` returns. I therefore clear it explicitly once the close is accepted, and `openGuideWindow()` gives null from then on. If the close is refused, the window really is still open, so the pointer stays. With a load that throws "Datei fehlt", today the exception escapes and `openGuideWindow()` still returns the broken window. Afterwards the user reads `Das Fenster "Nachführung" konnte nicht geöffnet werden: Datei fehlt`, and the next request starts with a new window. The message comes after the close, so the broken window is not sitting behind it.

For the flag, a `QScopedValueRollback<bool>` replaces the pair of assignments. It sets `refreshing_` to true and restores the earlier value when `refresh()` is left by any route. The early return comes before it, so the earlier value is always false, and the normal path ends with the same value as today. I do not catch anything inside `refresh()` itself: an exception there passes on to whatever asked for the redraw, and a button command or the opening then reports it.

Both handlers catch `std::exception` and not everything. An object of another type carries no text to show, and hiding it behind a vague sentence would make it harder to find, so it keeps propagating as it does now. The construction of `FrmGuide` also stays outside the `try`. At that point nothing has been registered yet, so no stale pointer can result. The visible difference for callers of `showGuideWindow` is that a standard exception from adding or loading the window becomes a message and a normal return.

A test for the buttons could give the window's logic a `changed` callback that throws, click a button whose command calls it, and check that the message holds both the caption and the reason. For opening, an `addInnerWindow` that throws is the easiest trigger: afterwards there should be one message and `openGuideWindow()` should be null, and a second call with a working `addInnerWindow` should open a window. The flag is private, so its test has to go through behaviour: after one failed redraw, a change to `Caption` followed by `changed()` must still reach the window title.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "acquisition/camaccess/camera_access.h"
 #include "acquisition/camwindow/cam_window.h"
@@ -75,6 +77,35 @@
 }
 
 namespace {
+
+// Tells the user what failed and the reason the error gives.
+void reportFailure(const std::string& what, const std::exception& error)
+{
+    ui().message(what + ": " + error.what());
+}
+
+// A button's caption as the user reads it, without the mark of its shortcut key.
+std::string plainCaption(const QPushButton* button)
+{
+    QString caption = button->text();
+    caption.remove(QChar('&'));
+    return caption.toStdString();
+}
+
+// Connects a button with its command. An error the command raises ends here
+// with a message that names the button: it must not pass through Qt's event
+// loop, and the user has to know that the command (a "Stop" above all) was
+// not carried out.
+void connectCommand(QPushButton* button, FrmGuide* window, void (GuideWindow::*handler)())
+{
+    QObject::connect(button, &QPushButton::clicked, window, [button, window, handler] {
+        try {
+            (window->logic().*handler)();
+        } catch (const std::exception& e) {
+            reportFailure("Der Befehl \"" + plainCaption(button) + "\" ist fehlgeschlagen", e);
+        }
+    });
+}
 
 // A combo box being typed into keeps what the user typed until it loses the focus.
 void showText(QComboBox* box, const std::string& text)
@@ -225,11 +256,11 @@
     tabs_->insertTab(3, buildSetInfo(), "Teleskop");
     tabs_->setCurrentIndex(0);
 
-    connect(cmdStartStop_, &QPushButton::clicked, this, [this] { logic_->cmdStartStop_Click(); });
-    connect(cmdSingleStep_, &QPushButton::clicked, this, [this] { logic_->cmdSingleStep_Click(); });
-    connect(cmdStop_, &QPushButton::clicked, this, [this] { logic_->cmdStop_Click(); });
-    connect(cmdReset_, &QPushButton::clicked, this, [this] { logic_->cmdReset_Click(); });
-    connect(cmdClient_, &QPushButton::clicked, this, [this] { logic_->cmdClient_Click(); });
+    connectCommand(cmdStartStop_, this, &GuideWindow::cmdStartStop_Click);
+    connectCommand(cmdSingleStep_, this, &GuideWindow::cmdSingleStep_Click);
+    connectCommand(cmdStop_, this, &GuideWindow::cmdStop_Click);
+    connectCommand(cmdReset_, this, &GuideWindow::cmdReset_Click);
+    connectCommand(cmdClient_, this, &GuideWindow::cmdClient_Click);
 
     logic.surface = this;
     logic.changed = [this] { refresh(); };
@@ -454,7 +485,7 @@
     add(l, 1, 0, "min.Sig:", cboSN_);
     add(l, 1, 1, "DEC Ausgleich", cboDEC_);
     auto* cmdSetMaxi = named(new QPushButton("Set Maximum"), "cmdSetMaxi");
-    connect(cmdSetMaxi, &QPushButton::clicked, this, [this] { logic_->cmdSetMaxi_Click(); });
+    connectCommand(cmdSetMaxi, this, &GuideWindow::cmdSetMaxi_Click);
     l->addWidget(cmdSetMaxi, 2, 0, 1, 2);
     l->setRowStretch(3, 1);
     tabs_->addTab(leitstern, "Leitstern");
@@ -617,7 +648,9 @@
 {
     if (refreshing_)
         return;
-    refreshing_ = true;
+    // Taken back however this ends: left set after an error, the flag would
+    // stop every later refresh and silence the controls.
+    const QScopedValueRollback<bool> whileRefreshing(refreshing_, true);
     const GuideWindow& w = *logic_;
     setWindowTitle(q(w.Caption));
     showText(cboIntegration_, w.cboIntegration);
@@ -667,7 +700,6 @@
     else
         unsetCursor();
     protocolList_->sync();
-    refreshing_ = false;
 }
 
 void FrmGuide::mouseDoubleClickEvent(QMouseEvent* event)
@@ -726,9 +758,21 @@
     auto* w = new FrmGuide;
     w->setAttribute(Qt::WA_DeleteOnClose);
     program().get<OpenGuideWindow>().window = w;
-    if (auto& add = mainLink().window.addInnerWindow)
-        add(w);
-    w->load();
+    try {
+        if (auto& add = mainLink().window.addInnerWindow)
+            add(w);
+        w->load();
+    } catch (const std::exception& e) {
+        // A window that did not get through its load must not stay as the open
+        // one. Once closed it is deleted later, so it is forgotten here; if it
+        // refuses to close, it is still open and stays known.
+        auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+        const bool closed = frame ? frame->close() : w->close();
+        if (closed)
+            program().get<OpenGuideWindow>().window.clear();
+        reportFailure("Das Fenster \"Nachführung\" konnte nicht geöffnet werden", e);
+        return;
+    }
     w->setFocus();
 }
 
